The status bar demo shows only the most recent Click or DblClick, in one label. A double click therefore hides the click before it, and MouseDownInPanel is never reported, although the bar emits it. The panel areas that the bar works out on a resize cannot be read anywhere. I'd like the demo to log all three events of both bars, with the panel's state and caption, and both bars' layout whenever the window is resized. The layout output should be possible to silence separately. The label should keep behaving as it does now.

The demo exists so that someone can run it and watch how the bar behaves, but its only diagnostic is the `m_events` label. The two lambdas connected to `Click` and `DblClick` each call `setText`, so every event replaces the previous one. The label starts as "Click a panel." and from then on holds one event, with no record of what led up to it.

That hurts most with double clicks. The bar sends a `Click` for the first release and a `DblClick` for the second press, so the label shows "spare: Click(3)" briefly and then "spare: DblClick(3)". Whether the bar sent one click, two or none around the double click is exactly what a person checking mouse handling wants to know, and the label cannot tell them. The bar also has a `MouseDownInPanel` signal, which the loop over `m_sta` and `m_spare` does not connect at all.

Layout is the second gap. `resizeEvent` places both bars, and each bar then works out its own panel rectangles, but no numbers come out. If a panel seems to react in the wrong place, the only tool is the eye. The bar already offers `HitRect`, `GripperRect`, `PanelWidth`, `PanelEnabled` and `PanelCaption`, so the demo can write out the state it needs without any change to the control.

I could turn the label into a multi-line list, but the form is small and the bars sit at its bottom, so a growing history would compete with the thing being demonstrated. A log has no such limit and can be kept in a file. I use a Qt logging category, `demo.statusbar`, rather than plain `qDebug`, because category rules let the reader choose what is written. Events go out at info level and layouts at debug level. Dragging the window edge produces many resizes, so the layouts need to be silenced on their own, and `QT_LOGGING_RULES` can do that with `demo.statusbar.debug=false` while the events continue.

For the label I keep the present text format and still update it only for `Click` and `DblClick`. `MouseDownInPanel` goes to the log alone. If the label showed it too, a press reported after a `DblClick` could overwrite that result, depending on the order in which the bar emits them. The two label updates share `reportEvent`, which logs first and then builds the text from the bar's object name, the event name and the panel number.

Take a click on the third panel of the spare bar, whose caption is "a text too long for its panel, cut at a word". Today the label reads "spare: Click(3)" and nothing else is recorded. With the new code the label reads the same, and the log gains an info line that has "spare", Click, panel 3, the word enabled and the full caption. The full caption is useful here, because the bar itself cuts it. A double click on the same panel leaves both its `Click` and its `DblClick` line in the log.

For the layout, take a form 633 pixels wide and 160 high. The existing arithmetic puts `m_sta` at (5, 100) with a size of 622 by 25, and `m_spare` at (0, 135) with a size of 633 by 25. Today those values stay inside the widgets. Now each resize writes the form's size, then for each bar its geometry and gripper rectangle, and one line per panel with the width, hit rectangle, state and caption. I log after both `setGeometry` calls so that the rectangles belong to the new size. `HitRect` brings the layout up to date before it answers, so a bar that is not yet visible also reports current values.

One edge case needs care. The bar's accessors throw `std::out_of_range` for an index outside 1 to `NumberOfPanels()`, and an exception that leaves a slot would end the demo. Whether `MouseDownInPanel` can carry 0 for a press beside the panels still has to be checked in the control. `logEvent` therefore tests the number before it asks for the state or caption, and writes a warning with the number and the panel count if it does not fit. A diagnostic should report such a value instead of failing on it.

The demo is not a test, so I would check this by running it. A single click should leave the label text as it is today and put a `Click` line in the log, along with whatever `MouseDownInPanel` line the bar sends for the press. A double click should show both events in the order they were emitted, and a resize should list the panels of both bars. With the debug level of the category switched off, the event lines should remain and the layout lines should disappear. The comment at the top of the file also has to mention the log, since otherwise nobody would know which category to filter on.

@@ -1,5 +1,7 @@
 // Shows the status bar as the main window holds it, and a second bar with
 // the gripper, a picture and a disabled panel. Not a test: run it to look.
+// The bars' events (info) and layouts (debug) go to the log as well, in the
+// category demo.statusbar; QT_LOGGING_RULES sets which of them are written.
 
 #include "platform/addresses.h"
 #include "platform/fonts.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,38 @@
     painter.fillRect(QRect(5, 4, 6, 1), Qt::white);
     painter.fillRect(QRect(5, 6, 6, 1), Qt::white);
     return picture;
+}
+
+// Layouts have the debug level to themselves: dragging the window's edge
+// writes many of them, and they can be silenced without losing the events.
+Q_LOGGING_CATEGORY(lcStatusDemo, "demo.statusbar")
+
+const char *enabledText(const xpDovanStatusBar *bar, int panel)
+{
+    return bar->PanelEnabled(panel) ? "enabled" : "disabled";
+}
+
+// The bar throws for a number that names no panel, so that is checked first.
+void logEvent(const xpDovanStatusBar *bar, const char *event, int panel)
+{
+    if (panel < 1 || panel > bar->NumberOfPanels()) {
+        qCWarning(lcStatusDemo) << bar->objectName() << event << "for panel" << panel << "but the bar has"
+                                << bar->NumberOfPanels();
+        return;
+    }
+    qCInfo(lcStatusDemo) << bar->objectName() << event << "panel" << panel << enabledText(bar, panel)
+                         << bar->PanelCaption(panel);
+}
+
+// The bar's own place, then one line for each panel.
+void logLayout(const xpDovanStatusBar *bar)
+{
+    qCDebug(lcStatusDemo) << bar->objectName() << "at" << bar->geometry() << "gripper" << bar->GripperRect();
+    for (int panel = 1; panel <= bar->NumberOfPanels(); ++panel) {
+        qCDebug(lcStatusDemo) << bar->objectName() << "panel" << panel << "width" << bar->PanelWidth(panel)
+                              << "hit" << bar->HitRect(panel) << enabledText(bar, panel)
+                              << bar->PanelCaption(panel);
+    }
 }
 
 class DemoForm : public QWidget
@@ -52,10 +87,13 @@
         m_spare->AddPanel(160, u"a text too long for its panel, cut at a word"_s, u"third"_s, true);
 
         for (xpDovanStatusBar *bar : {m_sta, m_spare}) {
+            // Logged only: in the label a press could hide the click it belongs to.
+            connect(bar, &xpDovanStatusBar::MouseDownInPanel, this,
+                [bar](int panel) { logEvent(bar, "MouseDownInPanel", panel); });
             connect(bar, &xpDovanStatusBar::Click, this,
-                [this, bar](int panel) { m_events->setText(u"%1: Click(%2)"_s.arg(bar->objectName()).arg(panel)); });
+                [this, bar](int panel) { reportEvent(bar, "Click", panel); });
             connect(bar, &xpDovanStatusBar::DblClick, this,
-                [this, bar](int panel) { m_events->setText(u"%1: DblClick(%2)"_s.arg(bar->objectName()).arg(panel)); });
+                [this, bar](int panel) { reportEvent(bar, "DblClick", panel); });
         }
         m_events->move(10, 10);
         m_events->resize(400, 20);
@@ -68,9 +106,20 @@
         // The main window's place for its bar, and the spare bar along the bottom edge.
         m_sta->setGeometry(5, height() - 25 - 5 - 30, width() - 11, 25);
         m_spare->setGeometry(0, height() - 25, width(), 25);
+
+        qCDebug(lcStatusDemo) << "form" << size();
+        logLayout(m_sta);
+        logLayout(m_spare);
     }
 
 private:
+    // Logs the event and shows it in the label, in place of the one before.
+    void reportEvent(const xpDovanStatusBar *bar, const char *event, int panel)
+    {
+        logEvent(bar, event, panel);
+        m_events->setText(u"%1: %2(%3)"_s.arg(bar->objectName(), QString::fromLatin1(event)).arg(panel));
+    }
+
     xpDovanStatusBar *m_sta = new xpDovanStatusBar(this);
     xpDovanStatusBar *m_spare = new xpDovanStatusBar(this);
     QLabel *m_events = new QLabel(u"Click a panel."_s, this);
